A login script saved as UTF-8 with a byte order mark loses its first line today: the mark sticks to the first word, so a registered command there is treated as unknown. Scripts that begin with this mark should run like the same scripts without it.

QVScriptInit stores the text pointer unchanged in both cb->start and cb->pos, so reading begins at the very first byte. Some editors put the three bytes EF BB BF in front of a UTF-8 file. These bytes are neither blanks nor line ends, so they become part of the first word. That word then differs from the registered name, and QVExecuteScript answers the default id. The modem session passes kMdmCmdUnknown as that id, so a valid first command is not recognised although the script looks correct in an editor.

I want to skip the mark where the block is set up, because it can only be a prefix of the whole text. Teaching QVScriptToken to ignore it would be the obvious alternative, but that function reads at any position, so it would also drop the same bytes in front of later words and arguments. Stripping the mark while matching commands would not be enough either, since a comment on the first line would still not begin with its slash. Only cb->pos moves; cb->start keeps pointing at the text the caller passed, as its description in the header says.

Take the text EF BB BF followed by "DELAY 5", with DELAY registered. Under the present lines cb->pos points at EF and the answer is the default id. With the change cb->pos points at the D, three bytes further on, and the answer is the id of DELAY. For plain "DELAY 5" cb->pos equals the text pointer both before and after.

A null text must still leave cb->pos null, so the check for the mark has to accept it. A text shorter than three bytes must not match, and strncmp handles that because it stops at the terminating zero. Tests should pin down a marked first command, a marked comment line, a text holding only the mark, which should answer -1 as an empty script does, and an incomplete mark, which stays part of the word.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The position after the mark if the text begins with one, otherwise the text itself.
+const char* SkipUtf8Mark(const char* text) {
+    if (!text) return text;
+    const size_t len = sizeof kUtf8Mark - 1;
+    // strncmp stops at the zero, so a text shorter than the mark just does not match.
+    return std::strncmp(text, kUtf8Mark, len) == 0 ? text + len : text;
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
 void QVScriptInit(tQVScriptCB* cb, const char* text, int defaultId) {
     std::memset(cb, 0, sizeof *cb);
     cb->start = text;
-    cb->pos = text;
+    // Only here: the mark would otherwise become part of the first word, and further on in the
+    // text the same bytes are ordinary characters.
+    cb->pos = SkipUtf8Mark(text);
     cb->defaultId = defaultId;
 }
 
